The tests for `atomic_output` cover an object destroyed without commit, a handed-over file, and signals that arrive while outputs are still being written. They do not show that a commit that fails cleans up after itself. They also do not show what a signal does to an output already committed, or to a temporary file that another program has replaced. Please cover these cases for SIGINT, SIGTERM and SIGHUP where signals are involved. In addition, an exception in the forked child must fail that one test instead of letting the child run on into the test runner.

The comment above `mode_of` lists what these tests cover: an object destroyed without commit, a temporary file handed to another program, and a process ended by a signal. The class promises a little more. According to its header, the temporary file is removed until commit, both when an error stops the work and when SIGINT, SIGTERM or SIGHUP ends the tool. The combinations of those promises are where a regression could hide, and the present signal test exercises only one of them: two outputs, each written through the object and neither committed.

The first gap is a real error. An object that goes out of scope without commit stands in for one, but a `commit()` that itself throws is a different path. There the object has already begun to finish its work. An implementation that marks itself committed too early, or gives up its claim on the temporary file before the rename succeeds, passes a test that merely omits the commit and still leaves a stray file after a failed rename.

I need a failure that does not depend on permissions, because a test run as root ignores them. Putting a folder under the output's name does that, since a regular file cannot be renamed over a directory whoever runs the test. I put a file called `inside` with the content `old` in that folder, so that the test can also check that the folder is untouched. The tool throws its failures as `onefile::error`, so that is the type I expect.

I keep construction, write and commit in one `EXPECT_THROW` block. The promise under test is that the failure surfaces and leaves nothing behind, not which of the three calls notices the folder first. The block also ends the object's lifetime before I look at the directory. For the directory itself I compare the entries from before and after. That states the requirement directly, and it does not depend on how `dir_entries` treats a subfolder.

The second gap concerns signals at later stages. After a commit, the finished file must survive a signal, while another output that is still open must be cleaned up. After `hand_over()`, the other program may remove the temporary file and create a new one under the same name, as a linker does. The cleanup then has to work by name, because the file that was first created no longer exists. That is the state in which a user is likely to press Ctrl-C during a build, so it deserves a test of its own.

One scenario can hold both states. The child commits `a.bin` with `whole`, hands over the temporary file for `tool`, replaces it with one containing `half`, and raises the signal. The parent has written `old` to `tool` beforehand. With SIGTERM, for example, the parent must then find exactly `a.bin` and `tool`, with `whole` in the first and `old` in the second. A leftover temporary file would show up as a third entry, and a file renamed too early would show up as `half` in `tool`. I run this for the same three signals as the existing test, because each of them could be handled differently.

A second signal test needs the same fork, wait and status check, which are now written inline in the loop. Copying them would also copy a weakness. In the present child branch, only the `::_exit(0)` after `::raise(sig)` keeps the child from returning to the test. If the constructor of `first` throws, for instance because the disk is full, that line is not reached and the exception leaves the test body inside the child. The child's `tmp` is destroyed on the way out and removes the scratch folder that the parent is about to inspect. By default GoogleTest then catches the exception, so a second process carries on through the remaining tests.

So I move the process handling into one function, `expect_ended_by`, which takes the signal and the work to do in the child. It catches anything the work throws and calls `::_exit(1)`. In the disk-full example the parent then sees a normal exit with status 1, `WIFSIGNALED(status)` is false, and the test fails in the parent, where the failure belongs. A `std::function<void()>` parameter is enough for this, and it needs only the `<functional>` header.

The existing check keeps its strength. The child must still be ended by exactly the signal it raised, so a handler that cleans up and then exits normally still fails. One detail does shift: if `::raise(sig)` returned, the outputs would now be destroyed before the child exits, whereas today `::_exit(0)` skips their destructors. The child would then exit with 0, and the status check would report it just as it does now.

The fatal assertions on `::fork()` and `::waitpid()` now return from the function rather than from the test, so the directory checks after them still run. That is harmless, because the failure is already recorded. I leave the signal dispositions in the child alone. Resetting them there could remove a handler that an earlier output had installed in the parent process, and the test would then fail for a reason of its own making.

The remaining work is the comment above `mode_of`, whose list of covered cases becomes incomplete with the new tests. It has to mention the failing commit and the three states in which a signal can find an output. The two-output test keeps its name and its scenario, and it still expects an empty directory afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,35 @@
 
 // Checks that output written through onefile::atomic_output appears under its final name only on
 // commit. The tests look at the directory from outside: its entries, the file's content and,
-// through mode_of, its permissions. They cover an object destroyed without commit, a temporary
-// file handed to another program, and a process ended by a signal, which is played out in a forked
-// child.
+// through mode_of, its permissions. They cover an object destroyed without commit, a commit that
+// fails, a temporary file handed to another program, and a process ended by a signal while its
+// outputs are open, handed over or committed, which is played out in a forked child.
 mode_t mode_of(const fs::path& path) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
     // Drops the file type bits, so the result compares directly with values such as 0755.
     return st.st_mode & 07777;
+}
+
+// Runs `body`, which raises `sig`, in a forked child and checks that the signal ended the child.
+// The tool must still die by the signal: a handler that cleaned up and then exited normally would
+// fail here.
+void expect_ended_by(int sig, const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // No exception may leave the child: it would remove the parent's scratch folder and go on
+        // with the remaining tests.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 }
 
 TEST(AtomicOutput, AppearsWholeOnCommitAndLeavesNothingWithout) {
@@ -56,6 +78,21 @@
     EXPECT_EQ(mode_of(out), 0644u);
 }
 
+TEST(AtomicOutput, AFailedCommitLeavesNothingBehind) {
+    scratch_dir tmp;
+    const fs::path out = tmp / "out.bin";
+    // A folder has the output's name, and a file cannot be renamed over a folder.
+    write_file(out / "inside", "old");
+    const std::vector<std::string> before = dir_entries(tmp.path());
+    EXPECT_THROW({
+        onefile::atomic_output o(out);
+        o.write("new", 3);
+        o.commit();
+    }, onefile::error);
+    EXPECT_EQ(dir_entries(tmp.path()), before);
+    EXPECT_EQ(read_file(out / "inside"), "old");
+}
+
 TEST(AtomicOutput, AHandedOverFileKeepsWhatTheProgramMadeOfIt) {
     scratch_dir tmp;
     const fs::path out = tmp / "tool";
@@ -84,22 +121,35 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         scratch_dir tmp;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        expect_ended_by(sig, [&] {
             // Two outputs are open at once, so the cleanup has to cover more than the latest one.
             onefile::atomic_output first(tmp / "a.bin"), second(tmp / "b.bin");
             first.write("half", 4);
             second.write("half", 4);
             ::raise(sig);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The tool must still die by the signal: a handler that cleaned up and then exited
-        // normally would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        });
         EXPECT_EQ(dir_entries(tmp.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(AtomicOutput, ASignalKeepsACommittedOutputAndRemovesAHandedOverFile) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        scratch_dir tmp;
+        write_file(tmp / "tool", "old");
+        expect_ended_by(sig, [&] {
+            onefile::atomic_output done(tmp / "a.bin"), handed(tmp / "tool");
+            done.write("whole", 5);
+            done.commit();
+            // Replaced as a linker does, so the cleanup has to go by the file's name.
+            const fs::path temp = handed.hand_over();
+            fs::remove(temp);
+            write_file(temp, "half");
+            ::raise(sig);
+        });
+        EXPECT_EQ(dir_entries(tmp.path()), (std::vector<std::string>{"a.bin", "tool"}));
+        EXPECT_EQ(read_file(tmp / "a.bin"), "whole");
+        EXPECT_EQ(read_file(tmp / "tool"), "old");
     }
 }
 
